A program started by a Wayland compositor or launcher can receive an already open connection through WAYLAND_SOCKET, with WAYLAND_DISPLAY unset. Today that counts as having no display. A numeric WAYLAND_SOCKET should count as a Wayland display, so that Brindlet can start in such sessions.

Both places that look for Wayland test only WAYLAND_DISPLAY. PlatformCanStart does so for any entry whose name begins with "wayland", and the final return of HasGraphicalDisplay does so next to DISPLAY. libwayland has a second way in: a parent process can open the connection itself and pass its file descriptor number in WAYLAND_SOCKET. A client started that way has a usable display, but this code does not see it.

The two checks should share one answer, so I put it in a helper, HasWaylandDisplay, beside IsSet. Repeating a second IsSet call in both places would be shorter, but the value also needs checking, and the two copies could drift apart. WAYLAND_DISPLAY is tested first and is sufficient alone, so an environment that sets it gets the same answer from this check as before. libwayland rejects a WAYLAND_SOCKET that is not a number, so I accept the value only when it consists of decimal digits. IsSet already treats an empty value as unset, which also keeps all_of from accepting an empty string. I do not test whether the descriptor is open, because these functions judge the environment through the lookup and a test's fake value would have no real descriptor behind it.

Take an environment with only WAYLAND_SOCKET=5. At present the final return in HasGraphicalDisplay gives false, and PlatformCanStart gives false for "wayland-egl". With the helper, both give true. With only WAYLAND_SOCKET=abc, both stay false. An "xcb" entry still depends on DISPLAY alone, so WAYLAND_SOCKET=5 does not make it startable.

ChoosePlatform asks for a platform based on these answers, and its Wayland plugin requirement should probably apply to this kind of session without further work, though a test should confirm it. Tests should pin down the numeric, non-numeric and empty values, with and without a "wayland" entry in QT_QPA_PLATFORM. The no-display message names only DISPLAY and WAYLAND_DISPLAY, and it remains true whenever neither a display variable nor a usable socket is present.

@@ -24,6 +24,17 @@
   return value.has_value() && !value->empty();
 }
 
+// Whether a Wayland display is on offer: a socket named by WAYLAND_DISPLAY, or a connection that
+// the parent process has already opened and passed on as a file descriptor number in
+// WAYLAND_SOCKET.
+bool HasWaylandDisplay(const EnvLookup& env) {
+  if (IsSet(env, "WAYLAND_DISPLAY")) return true;
+  if (!IsSet(env, "WAYLAND_SOCKET")) return false;
+  // libwayland refuses a value that is not a number, so "abc" offers no display.
+  const std::string socket = *env("WAYLAND_SOCKET");
+  return std::all_of(socket.begin(), socket.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
 // Whether one entry of QT_QPA_PLATFORM ("xcb", "wayland-egl",
 // "offscreen:fontengine=freetype", ...) can start in this environment.
 bool PlatformCanStart(std::string_view entry, const EnvLookup& env) {
@@ -32,7 +43,7 @@
   const std::string_view name = entry.substr(0, entry.find(':'));
   if (name.empty()) return false;
   if (name == "xcb") return IsSet(env, "DISPLAY");
-  if (name.substr(0, 7) == "wayland") return IsSet(env, "WAYLAND_DISPLAY");
+  if (name.substr(0, 7) == "wayland") return HasWaylandDisplay(env);
   // offscreen, minimal, vnc, eglfs, linuxfb, ...: no display server needed.
   return true;
 }
@@ -63,7 +74,7 @@
       rest.remove_prefix(end + 1);
     }
   }
-  return IsSet(env, "DISPLAY") || IsSet(env, "WAYLAND_DISPLAY");
+  return IsSet(env, "DISPLAY") || HasWaylandDisplay(env);
 }
 
 bool WaylandPluginInstalled(const EnvLookup& env, const std::string& qtPluginDir) {
